The frame and application tests exercise a refused close only once, with Cancel at the close box. Answering No, closing through the frame's CloseWindow, refusing after the client's own button and refusing during a run are untested, and so is what the user is asked. The routes that must not ask need cover too: destroying the frame, a client giving up during set-up, and a run that ends with its window left open. Please extend these tests to cover those cases, so that a change in closing behaviour cannot silently lose the user's window or add a question.

The frame's closing rules are what a user notices first when they break: either a window disappears although the user said no, or a window asks when it has no business asking. The present tests touch these rules but leave several routes open. ClosingAsksTheClientAndStaysOpenWhenItRefuses queues Cancel and then Yes, closes the widget twice and expects two queries. That is one refusal by one route with one of the two refusing answers.

The missing answer is No. The box offers Yes, No and Cancel, and a client that treated No as consent would still pass today, because no test here ever queues MbResult::No. I put No between Cancel and Yes in that test. The first close gets Cancel, the second gets No, and both windows must survive each of them. The third gets Yes and must take both windows away.

With the present lines, the queue Cancel, Yes leaves client->Queries at 2 after the second close, and the windows are gone. With the new lines, the queue Cancel, No, Yes leaves both windows standing after the second close and brings Queries to 3 after the third. If No were mistaken for consent, the checks after the second close would fail, which is exactly where I want the failure to appear.

The query counter alone does not say what the user saw. The script records the text, caption and style of each box, and none of these tests looks at that record. I add a small helper, ExpectCloseQuestions, which takes the script and a count. It checks the number of boxes and then checks each box for the text "Close?", the caption "Closing" and the style made of MbStyle::YesNoCancel and MbStyle::IconQuestion. Those two flags are 0x03 and 0x20, so together they give 0x23. A helper is worthwhile because several tests need the same check, and repeating four expectations in each of them would hide what differs between them.

I keep the Queries check beside the helper in the close box test and in the test where the client's button is accepted. The two numbers answer different questions: Queries counts how often the client was consulted, while the record counts how many boxes reached the user. If the frame ever put up a box of its own, the record would show it even when the client was consulted the right number of times.

The next gap is the route. TDecoratedFrame promises that CloseWindow asks in the same way as the close box, but the present tests reach the frame only through its widget's close(). The new test calls frame.CloseWindow() twice, with No and then Yes queued. After the first call both windows must exist, after the second neither may, and exactly two questions must have been shown. I could have folded this into the close box test, but a failure there would not say at once which route is broken.

Destroy is the opposite case. It is documented as removing the window and the windows of its children, without a query. A test with a script that has no steps pins this: after frame.Destroy() both windows are gone and Queries is 0. The empty script also matters, because an unexpected box would find no answer and would be reported as a failure.

A client that gives up during set-up is tested today only through a whole application run, which checks that set-up ran once and that the main window is gone. The frame's own contract is more specific, since Create returns false when no window is left. I therefore add a frame test that sets GiveUpInSetup before the frame is made, expects false from Create, and checks that neither window exists, that set-up ran once and that nobody was asked. The application test gains the same check that Queries is 0, so that giving up stays silent there as well.

GoesWhenItsClientsWindowGoes covers the client's button with Yes, but it checks only the frame. I add that the client's window is gone too, and that there was exactly one query and one box. One is the important number here: the client closes first and the frame follows, and a frame that queried again on the way out would ask the user twice for a single press.

The refused button press deserves its own test. With No queued, PressButton(5) must leave both the frame and the client in place. A second press with Yes must then close both, which also shows that a refusal leaves the button working. Today a frame that followed its client after a mere attempt to close would go unnoticed, because the only press made on a bare frame is answered with Yes.

For the application, the present run closes its window on the first attempt. The new run has two steps. The first presses the button, gets Cancel and notes whether the main window still exists. The second calls CloseWindow on the main window and gets Yes. Run must return 0, the note must be true, the window must be gone at the end and two questions must have been shown. I use CloseWindow in the second step rather than going through GetWidget(), because a regression that loses the window in the first step would leave GetWidget() with nothing to return, and a failed expectation is easier to read than a crash.

The run that nobody closes is already expected to report one failure containing "left open". TApplication is documented to close such a window without asking, so I add that Queries is 0. This agrees with the existing check on the number of failures: a question put with no script installed would probably have been reported as another failure.

There is a related case with a script. A step presses the button, No refuses, and the steps then run out with the window still open. The run must end by itself, return 0 and report one failure, and the record must hold one question, not two. That separates the user's refusal from the forced ending that follows it. I do not repeat the "left open" text there, because the neighbouring test already pins the wording and this one is about the number of questions. CaughtFailures has to be declared before UiScript, since the script can still report unused steps while it is being destroyed.

All of this stays within the test code and relies on behaviour that the window classes already document, so I expect no production change to be needed. Each new frame test builds its own client and passes it to a frame that takes ownership, as the existing tests do. The comment above the queued answers in the close box test has to mention No as well as Cancel, because it explains what each answer is for.

@@ -50,6 +50,17 @@
 
 // An XPM image of 2 by 2 pixels with one colour, red, written as "x".
 const char* const TinyIcon[] = {"2 2 1 1", "x c #FF0000", "xx", "xx"};
+
+// The script must have seen exactly count boxes, each of them the client's close question.
+void ExpectCloseQuestions(const UiScript& script, size_t count) {
+  const auto boxes = script.Boxes();
+  EXPECT_EQ(boxes.size(), count);
+  for (const auto& box : boxes) {
+    EXPECT_EQ(box.Text, "Close?");
+    EXPECT_EQ(box.Caption, "Closing");
+    EXPECT_EQ(box.Style, MbStyle::YesNoCancel | MbStyle::IconQuestion);
+  }
+}
 
 TEST(TDecoratedFrame, IsExactlyTheSizeOfItsClientAndCannotBeResizedOrMaximised) {
   auto* client = new Client;
@@ -75,8 +86,8 @@
 
 TEST(TDecoratedFrame, ClosingAsksTheClientAndStaysOpenWhenItRefuses) {
   UiScript script;
-  // One answer for each close below: Cancel keeps both windows, Yes takes both away.
-  script.AnswerBox(MbResult::Cancel).AnswerBox(MbResult::Yes);
+  // One answer for each close below: Cancel and No keep both windows, Yes takes both away.
+  script.AnswerBox(MbResult::Cancel).AnswerBox(MbResult::No).AnswerBox(MbResult::Yes);
   auto* client = new Client;
   TDecoratedFrame frame(nullptr, "t", client, TrackMenuSelect::Off);
   ASSERT_TRUE(frame.Create());
@@ -84,9 +95,51 @@
   EXPECT_TRUE(frame.IsWindow());
   EXPECT_TRUE(client->IsWindow());
   frame.GetWidget()->close();
-  EXPECT_FALSE(frame.IsWindow());
-  EXPECT_FALSE(client->IsWindow());
-  EXPECT_EQ(client->Queries, 2);
+  EXPECT_TRUE(frame.IsWindow());
+  EXPECT_TRUE(client->IsWindow());
+  frame.GetWidget()->close();
+  EXPECT_FALSE(frame.IsWindow());
+  EXPECT_FALSE(client->IsWindow());
+  EXPECT_EQ(client->Queries, 3);
+  ExpectCloseQuestions(script, 3);
+}
+
+TEST(TDecoratedFrame, CloseWindowAsksTheClientAsTheCloseBoxDoes) {
+  UiScript script;
+  script.AnswerBox(MbResult::No).AnswerBox(MbResult::Yes);
+  auto* client = new Client;
+  TDecoratedFrame frame(nullptr, "t", client, TrackMenuSelect::Off);
+  ASSERT_TRUE(frame.Create());
+  frame.CloseWindow();
+  EXPECT_TRUE(frame.IsWindow());
+  EXPECT_TRUE(client->IsWindow());
+  frame.CloseWindow();
+  EXPECT_FALSE(frame.IsWindow());
+  EXPECT_FALSE(client->IsWindow());
+  ExpectCloseQuestions(script, 2);
+}
+
+TEST(TDecoratedFrame, DestroyTakesBothWindowsWithoutAsking) {
+  UiScript script;  // no answer is queued, so a question would be a failure
+  auto* client = new Client;
+  TDecoratedFrame frame(nullptr, "t", client, TrackMenuSelect::Off);
+  ASSERT_TRUE(frame.Create());
+  frame.Destroy();
+  EXPECT_FALSE(frame.IsWindow());
+  EXPECT_FALSE(client->IsWindow());
+  EXPECT_EQ(client->Queries, 0);
+}
+
+TEST(TDecoratedFrame, IsNotCreatedWhenItsClientGivesUpDuringSetUp) {
+  UiScript script;  // giving up asks nothing
+  auto* client = new Client;
+  client->GiveUpInSetup = true;
+  TDecoratedFrame frame(nullptr, "t", client, TrackMenuSelect::Off);
+  EXPECT_FALSE(frame.Create());
+  EXPECT_FALSE(frame.IsWindow());
+  EXPECT_FALSE(client->IsWindow());
+  EXPECT_EQ(client->SetupRuns, 1);
+  EXPECT_EQ(client->Queries, 0);
 }
 
 TEST(TDecoratedFrame, GoesWhenItsClientsWindowGoes) {
@@ -99,6 +152,26 @@
   // to follow without a close of its own.
   client->PressButton(5);
   EXPECT_FALSE(frame.IsWindow());
+  EXPECT_FALSE(client->IsWindow());
+  // The frame follows without a second question.
+  EXPECT_EQ(client->Queries, 1);
+  ExpectCloseQuestions(script, 1);
+}
+
+TEST(TDecoratedFrame, StaysWhenTheClientsOwnButtonIsRefused) {
+  UiScript script;
+  script.AnswerBox(MbResult::No).AnswerBox(MbResult::Yes);
+  auto* client = new Client;
+  TDecoratedFrame frame(nullptr, "t", client, TrackMenuSelect::Off);
+  ASSERT_TRUE(frame.Create());
+  client->PressButton(5);
+  EXPECT_TRUE(frame.IsWindow());
+  EXPECT_TRUE(client->IsWindow());
+  // The refusal leaves the button working.
+  client->PressButton(5);
+  EXPECT_FALSE(frame.IsWindow());
+  EXPECT_FALSE(client->IsWindow());
+  ExpectCloseQuestions(script, 2);
 }
 
 // An application whose main window is a frame around one Client.
@@ -132,6 +205,22 @@
   EXPECT_EQ(app.Form->Queries, 1);
 }
 
+TEST(TApplication, ARefusedCloseLeavesTheRunGoing) {
+  UiScript script;
+  App app;
+  bool openAfterRefusal = false;
+  script.WhenRunning([&] {
+    app.Form->PressButton(5);
+    openAfterRefusal = app.GetMainWindow()->IsWindow();
+  });
+  script.WhenRunning([&] { app.GetMainWindow()->CloseWindow(); });
+  script.AnswerBox(MbResult::Cancel).AnswerBox(MbResult::Yes);
+  EXPECT_EQ(app.Run(), 0);
+  EXPECT_TRUE(openAfterRefusal);
+  EXPECT_FALSE(app.GetMainWindow()->IsWindow());
+  ExpectCloseQuestions(script, 2);
+}
+
 TEST(TApplication, AClientThatGivesUpDuringSetUpEndsTheRunAtOnce) {
   UiScript script;  // nothing is shown, nothing is asked
   App app;
@@ -139,6 +228,7 @@
   EXPECT_EQ(app.Run(), 0);
   // Set-up ran once and was not repeated after the client gave up.
   EXPECT_EQ(app.Form->SetupRuns, 1);
+  EXPECT_EQ(app.Form->Queries, 0);
   EXPECT_FALSE(app.GetMainWindow()->IsWindow());
 }
 
@@ -150,6 +240,21 @@
   EXPECT_EQ(app.Run(), 0);
   ASSERT_EQ(failures.Messages().size(), 1u);
   EXPECT_NE(failures.Messages()[0].find("left open"), std::string::npos);
+  // The run takes the window away without putting the question.
+  EXPECT_EQ(app.Form->Queries, 0);
+}
+
+TEST(TApplication, ARunLeftOpenAfterARefusalEndsWithoutAskingAgain) {
+  CaughtFailures failures;
+  UiScript script;
+  App app;
+  script.WhenRunning([&] { app.Form->PressButton(5); });
+  script.AnswerBox(MbResult::No);
+  EXPECT_EQ(app.Run(), 0);
+  EXPECT_EQ(failures.Messages().size(), 1u);
+  EXPECT_FALSE(app.GetMainWindow()->IsWindow());
+  // The one question is the refused one.
+  ExpectCloseQuestions(script, 1);
 }
 
 TEST(TApplication, WithoutAMainWindowThereIsNothingToRun) {
